The concurrency test for the registry covers two processes that add values to one key, but it does not cover two processes that overwrite the same value. A torn text, a value that vanishes for a moment, or an older text that comes back would go unnoticed there. Please cover this case. While both processes keep overwriting one value, a reader must find an intact text from one of them once the first has been stored, and no process's text may go back to an earlier one. When both are done, the final text of one of them must remain.

The comment at the top of the test promises two things: two processes writing values of one key lose nothing, and a reader finds a whole file and every value it saw before. Both promises are about values that accumulate. The last check of the present test expects "text " plus the number i, followed by a zero byte, so each numbered value has one correct content. That says nothing about a single value which two processes keep replacing.

Overwriting is a separate case, because the number of values no longer reveals a mistake. If an added value is lost, a read by its name fails. If an overwrite is lost, the name is still there and only the content is stale. The registry header states that every write replaces the hive file atomically under an advisory lock, so the correct behaviour is well defined: a reader gets a complete text, and the texts of one process appear in the order in which it wrote them.

I want a reader to judge a text without knowing which write produced it. SharedText therefore puts the writer's letter and the round at the front, followed by a run of that letter whose length depends on the round. From the first part the reader can compute the whole expected string and compare it exactly. A constant text per process would be simpler, but a stale one would look the same as a fresh one.

For example, process x stores "x3 xxxx" in round 3, which takes 8 bytes with the closing zero. Suppose a reader got "x3 xx" instead. The present test has no check that would look at such a value. The new test reads round 3 from the front, builds "x3 xxxx" with its zero, and fails on the comparison. A text that starts with x and continues with letters from y fails in the same way.

The second example concerns order. Suppose the reader has seen x in round 7 and then finds a perfectly formed text of round 5. Comparing contents alone would accept it. The new test keeps the highest round per process in seen, so ASSERT_GE compares 5 with 7 and fails. The rounds have to be tracked separately, because x at round 7 followed by y at round 5 is perfectly legal when the two processes run at different speeds.

The length of the run is 1 + round % 40, so it changes from one round to the next and every text ends in a letter. I prefer that to a run that may be empty, because round 0 would then end in a space, and this test should not depend on how the hive file treats trailing blanks. The longest text has three digits and 40 letters, which makes 45 characters and 46 bytes with the zero. That stays below the 64 bytes that Read accepts.

StartOverwriter creates the key, sets the value and closes the key in every round, and it leaves the child through _exit. I considered giving the existing writer another mode, but its naming and its contents would then both depend on the mode. A separate function is easier to read, even though the fork and the key creation are repeated. A failed key creation ends the child with 3 and a failed write with 4, and the test prints the status if either happens.

Both tests need to collect children without blocking, so that the reader keeps working while the writers run. The present loop does this inline: it calls waitpid with WNOHANG, clears the slot of a collected process and decrements running. I move that into CollectEnded, which returns how many processes it has just collected, and the caller subtracts this number from running. The behaviour of the present loop stays the same, including the point that the rest of the pass runs after the last writer has ended.

That last pass matters even more for the new test. When CollectEnded brings running to 0, both processes have finished, and the read that follows in the same pass sees the final state. The value of last after the loop is therefore the round that remains in the hive. Each process writes its rounds in rising order, so the last write overall is the final round of one of them, and last must be kWritesPerProcess - 1. Which process wins is up to the scheduler, so the test must not expect a particular letter.

At the start there is a period in which the value does not exist yet. A failed read is fine as long as last is still -1, and the loop simply continues. Once any text has been read, a failed read means that the value disappeared, and the test fails at once. An empty result is rejected before the round is parsed, because atoi starts at the second character. If the value never appeared at all, last would stay at -1 and the final comparison would fail.

The new test removes the hive file before it forks, as the present one does. Otherwise a text from an earlier run could put a high round into seen, and the first rounds of the new run would look like older texts coming back. It also checks unreadableLines in every pass, so damage elsewhere in the file is noticed as well. Since both tests use the current user's hive, they must not run at the same time against the same configuration folder. It still has to be checked how the test runner schedules them.

I expect the new test to pass with the registry as it is, because it asks only for what atomic replacement under a lock provides. Its use is in guarding that property. If a later change read the hive before taking the lock, one process could write back a text that it had loaded earlier while changing something else, and added values could get lost. The new test pins down the content and order of one contested value, while the present one goes on guarding the set of values. The comment at the top has to mention the second case, so I extend it.

@@ -1,5 +1,6 @@
 // Two processes writing values of one key at the same time lose nothing, and a reader looking at
-// the hive meanwhile always finds a whole file and every value it saw before.
+// the hive meanwhile always finds a whole file and every value it saw before. When both processes
+// overwrite one and the same value, the reader finds a whole text of one of them, never an older one.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,36 @@
   _exit(0);
 }
 
+// The one value that both overwriting processes store.
+constexpr char kSharedValue[] = "shared";
+
+// What overwriting process 'x' or 'y' stores in a round: "x3 xxxx" in round 3. The front tells what
+// the rest must be, so a cut or mixed text shows. Read takes at most 64 bytes; the longest text
+// needs 46 with its zero.
+std::string SharedText(char writer, int round) {
+  return writer + std::to_string(round) + " " +
+         std::string(static_cast<size_t>(1 + round % 40), writer);
+}
+
+// Overwrites the shared value in every round. Exit codes: 3 no key, 4 value not set.
+pid_t StartOverwriter(char writer) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int round = 0; round < kWritesPerProcess; ++round) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      _exit(3);
+    const std::string text = SharedText(writer, round);
+    const LONG result = RegSetValueEx(key, kSharedValue, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) _exit(4);
+  }
+  _exit(0);
+}
+
 // The value's type and bytes, or nothing.
 bool Read(const std::string& name, DWORD* type, std::string* bytes) {
   HKEY key = nullptr;
@@ -66,6 +98,19 @@
   return true;
 }
 
+// Collects the processes that have ended since the last call and returns their number.
+int CollectEnded(pid_t (&waiting)[2], int (&statuses)[2]) {
+  int ended = 0;
+  for (int w = 0; w < 2; ++w) {
+    if (waiting[w] > 0 && waitpid(waiting[w], &statuses[w], WNOHANG) == waiting[w]) {
+      // A collected process must not be waited for again, so its slot is cleared.
+      waiting[w] = 0;
+      ++ended;
+    }
+  }
+  return ended;
+}
+
 TEST(ConcurrentRegistryWriters, TwoProcessesLoseNoValueAndReadersSeeWholeHives) {
   // Values left by an earlier run would satisfy the reads below before the writers had stored
   // anything.
@@ -80,14 +125,8 @@
   int statuses[2] = {0, 0};
   pid_t waiting[2] = {writers[0], writers[1]};
   while (running > 0) {
-    for (int w = 0; w < 2; ++w) {
-      if (waiting[w] > 0 && waitpid(waiting[w], &statuses[w], WNOHANG) == waiting[w]) {
-        // A collected process must not be waited for again, so its slot is cleared. The rest of
-        // the pass still runs after the last writer ends.
-        waiting[w] = 0;
-        --running;
-      }
-    }
+    // The rest of the pass still runs after the last writer ends.
+    running -= CollectEnded(waiting, statuses);
     const RegHiveCheck check = RegCheckHive(HKEY_CURRENT_USER);
     ASSERT_EQ(check.unreadableLines, 0u) << "a torn hive was seen";
     for (int w = 0; w < 2; ++w) {
@@ -125,4 +164,38 @@
   }
 }
 
+TEST(ConcurrentRegistryWriters, OverwritingOneValueAlwaysLeavesAWholeText) {
+  // A text left by an earlier run would make the first rounds look like older ones.
+  std::filesystem::remove(RegHiveFile(HKEY_CURRENT_USER));
+  pid_t waiting[2] = {StartOverwriter('x'), StartOverwriter('y')};
+  ASSERT_GT(waiting[0], 0);
+  ASSERT_GT(waiting[1], 0);
+
+  int seen[2] = {-1, -1};  // the highest round seen of each process
+  int last = -1;           // the round of the text read last
+  int running = 2;
+  int statuses[2] = {0, 0};
+  while (running > 0) {
+    // The pass that collects the last process goes on to read the final text.
+    running -= CollectEnded(waiting, statuses);
+    ASSERT_EQ(RegCheckHive(HKEY_CURRENT_USER).unreadableLines, 0u) << "a torn hive was seen";
+    DWORD type = 0;
+    std::string bytes;
+    if (!Read(kSharedValue, &type, &bytes)) {
+      ASSERT_EQ(last, -1) << "the shared value disappeared";
+      continue;
+    }
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_FALSE(bytes.empty());
+    const int w = bytes[0] == 'x' ? 0 : 1;
+    last = std::atoi(bytes.c_str() + 1);
+    ASSERT_EQ(bytes, SharedText(w == 0 ? 'x' : 'y', last) + '\0') << "a torn text was seen";
+    ASSERT_GE(last, seen[w]) << "an older text came back";
+    seen[w] = last;
+  }
+  for (int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Either process may write last, but what stays is the text of its final round.
+  EXPECT_EQ(last, kWritesPerProcess - 1);
+}
+
 }  // namespace
